When an Access file is rejected as damaged, the description says what is wrong but leaves out the figures. It doesn't give the file's size against its page size, how many pages the file has, which engine versions disagree, or where an unreadable page lies. Anyone examining the file has to work these out again by hand. Please have the size, page-count, engine-version and page-reading errors raised here include those figures. Keep the present wording of each detail as its beginning, and change neither which files are rejected nor the kind of error thrown.

The errors thrown while opening a file and fetching its pages already know more than they say. The constructor has `fileSize` and `header_.pageSize` in hand when it reports that the file does not end on a page boundary, yet the description contains neither. The same holds for a file that is too large or too short, and for the disagreement between the header and the handle libmdb opened. For damaged files the description is often all that survives of the failure, so the figures belong in it.

The page errors are a little better, because they name the page. Still, "page 500 lies beyond the end of the file" does not tell whether the file stops at page 499 or at page 119. The first suggests a slightly truncated file, the second a corrupted page pointer. Likewise, "page 7 cannot be read" leaves the reader to find the page size and multiply before looking at the right bytes.

Take a file of 10000 bytes whose header gives 4096-byte pages. The remainder is 1808, so today the detail is only "the file does not end on a page boundary". With the new lines the same text goes on with ": it has 10000 bytes, 1808 bytes more than 2 whole pages of 4096 bytes". A file of 8192 bytes passes that check but has two pages, so it is too short; its detail now ends with ": it has 2 pages and needs at least 3".

For the pages, a request for page 500 in a file of 120 pages now gives "page 500 lies beyond the end of the file, whose last page is 119". If libmdb cannot deliver page 7 of a file with 4096-byte pages, the detail becomes "page 7 cannot be read: 4096 bytes at offset 28672". Pages count from 0, so the offset is simply the page number times the page size. I widen the page number to 64 bits before multiplying, because the product easily passes 32 bits in a large file.

I could put the figures into `damaged` itself, since every one of these errors goes through it. But that function is public and takes any detail, and a row or catalogue problem has no use for a file size. It is also called in the constructor at moments when `pageCount_` is not yet set. Building the detail where the check fails keeps each description to the facts that matter for it, and `damaged` stays as it is.

The texts come from small functions in an unnamed namespace, so nothing new is exposed. `loadPage` and `copyPage` spell out the same two messages today, and both now use the same two functions, which keeps their wording from drifting apart. A `Counted` helper handles singular and plural, because one page, or one stray byte, is exactly the sort of number a truncated file produces.

The version check needs the most care. It compares `mdb_->fmt->pg_size` and `mdb_->f->jet_version` with the header, then closes the handle before it throws. Reading those two fields for the message after `mdb_close` would touch freed memory. So I copy both values into locals before the comparison, use the locals in the condition, and use them again in the message after the handle is gone. The comparison keeps the same casts and the same meaning, and `mdb_` is still set to null before the throw.

For that error the version number alone is hard to interpret, so I add the engine family: 0 is Jet 3, 1 is Jet 4 and anything from 2 on is ACE, as the header description defines it. The number stays in the text as well, because two ACE files can differ only in that number. A header with version 2 over a handle that reports version 1 then reads "it gives version 2, ACE, with 4096-byte pages, but the opened file has version 1, Jet 4, with 4096-byte pages".

The minimum of three pages now appears both in a condition and in a message, so I give it a name, `kMinPageCount`, and move the comment that explains pages 0, 1 and 2 to it. The upper limit is still `UINT32_MAX`, and the message quotes that same constant. No boundary moves: a file of exactly three pages is still accepted by this check, and a page count equal to `UINT32_MAX` still passes the size limit.

What callers will notice is only the longer description. The error number and kind are unaffected, since every case still goes through `damaged`. Each detail begins with the wording it has now, so a check that looks for the present phrase inside the description keeps working. A comparison with the complete description would not, and I still have to check whether any test makes one. I leave out the system's reason for a failed page read, because I can't be sure that `errno` still holds the right value after libmdb returns.

Tests should pin the boundary message with a file cut in the middle of a page, including a cut that leaves one extra byte, so that the singular is covered. A two-page file and a one-page file cover the short case. Asking both `loadPage` and `copyPage` for the page number equal to `pageCount()` should give the same description, naming the page just before it as the last. Each test should also confirm that the error's kind is still the bad-format one.

@@ -12,6 +12,45 @@
 
 namespace db::access::read {
 
+namespace {
+
+// The fewest pages a file can have: page 0 is the header, page 1 the first usage page and page 2
+// the system catalogue.
+constexpr std::uint32_t kMinPageCount = 3;
+
+// A number with its unit: "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a file of `fileSize` bytes whose last page is only partly there.
+std::string PartPageDetail(std::uint64_t fileSize, std::size_t pageSize) {
+  return "the file does not end on a page boundary: it has " + Counted(fileSize, "byte") + ", " +
+         Counted(fileSize % pageSize, "byte") + " more than " +
+         Counted(fileSize / pageSize, "whole page") + " of " + Counted(pageSize, "byte");
+}
+
+// An engine version (byte 0x14 of the header) with the engine it stands for, and a page size.
+std::string EngineText(int version, std::size_t pageSize) {
+  const char* engine = version == 0 ? "Jet 3" : version == 1 ? "Jet 4" : "ACE";
+  return "version " + std::to_string(version) + ", " + engine + ", with " +
+         std::to_string(pageSize) + "-byte pages";
+}
+
+// What is wrong with a page number that a file of `pageCount` pages (at least one) does not have.
+std::string NoSuchPageDetail(std::uint32_t page, std::uint32_t pageCount) {
+  return "page " + std::to_string(page) + " lies beyond the end of the file, whose last page is " +
+         std::to_string(pageCount - 1);
+}
+
+// A page the file has but libmdb cannot read, with the place of its bytes in the file.
+std::string UnreadablePageDetail(std::uint32_t page, std::size_t pageSize) {
+  return "page " + std::to_string(page) + " cannot be read: " + Counted(pageSize, "byte") +
+         " at offset " + std::to_string(static_cast<std::uint64_t>(page) * pageSize);
+}
+
+}  // namespace
+
 std::string DamagedFileMessage(const std::string& path, const std::string& detail) {
   return "Unrecognized database format '" + path + "' (" + detail + ").";
 }
@@ -22,19 +61,26 @@
   if (header_.isOfficeEncrypted() && !codec_)
     throw Error(errc::kFailed,
                 "The database file '" + path_ + "' is encrypted; it needs its codec.");
-  if (fileSize % header_.pageSize != 0) damaged("the file does not end on a page boundary");
-  if (fileSize / header_.pageSize > UINT32_MAX) damaged("the file is too large");
+  if (fileSize % header_.pageSize != 0) damaged(PartPageDetail(fileSize, header_.pageSize));
+  if (fileSize / header_.pageSize > UINT32_MAX)
+    damaged("the file is too large: it has " + Counted(fileSize / header_.pageSize, "page") +
+            ", more than the limit of " + std::to_string(UINT32_MAX));
   pageCount_ = static_cast<std::uint32_t>(fileSize / header_.pageSize);
-  // Page 0 is the header, page 1 the first usage page and page 2 the system catalogue.
-  if (pageCount_ < 3) damaged("the file is too short to hold a catalogue");
+  if (pageCount_ < kMinPageCount)
+    damaged("the file is too short to hold a catalogue: it has " + Counted(pageCount_, "page") +
+            " and needs at least " + std::to_string(kMinPageCount));
 
   mdb_ = mdb_open(path_.c_str(), MDB_NOFLAGS);
   if (!mdb_) throw Error(errc::kFailed, "The database file '" + path_ + "' cannot be opened.");
-  if (static_cast<std::size_t>(mdb_->fmt->pg_size) != header_.pageSize ||
-      static_cast<int>(mdb_->f->jet_version) != header_.version) {
+  // Copied, as the error below needs them after the handle is closed.
+  const std::size_t openedPageSize = static_cast<std::size_t>(mdb_->fmt->pg_size);
+  const int openedVersion = static_cast<int>(mdb_->f->jet_version);
+  if (openedPageSize != header_.pageSize || openedVersion != header_.version) {
     mdb_close(mdb_);
     mdb_ = nullptr;
-    damaged("the engine version in the header is inconsistent");
+    damaged("the engine version in the header is inconsistent: it gives " +
+            EngineText(header_.version, header_.pageSize) + ", but the opened file has " +
+            EngineText(openedVersion, openedPageSize));
   }
   if (header_.isOfficeEncrypted()) {
     // libmdb has read page 0, which is stored plainly; from here on it reads through our stream.
@@ -56,16 +102,16 @@
 }
 
 const unsigned char* JetDatabase::loadPage(std::uint32_t page) const {
-  if (!hasPage(page)) damaged("page " + std::to_string(page) + " lies beyond the end of the file");
+  if (!hasPage(page)) damaged(NoSuchPageDetail(page, pageCount_));
   if (mdb_read_pg(mdb_, page) != mdb_->fmt->pg_size)
-    damaged("page " + std::to_string(page) + " cannot be read");
+    damaged(UnreadablePageDetail(page, header_.pageSize));
   return mdb_->pg_buf;
 }
 
 std::vector<unsigned char> JetDatabase::copyPage(std::uint32_t page) const {
-  if (!hasPage(page)) damaged("page " + std::to_string(page) + " lies beyond the end of the file");
+  if (!hasPage(page)) damaged(NoSuchPageDetail(page, pageCount_));
   if (mdb_read_alt_pg(mdb_, page) != mdb_->fmt->pg_size)
-    damaged("page " + std::to_string(page) + " cannot be read");
+    damaged(UnreadablePageDetail(page, header_.pageSize));
   return std::vector<unsigned char>(mdb_->alt_pg_buf, mdb_->alt_pg_buf + header_.pageSize);
 }
 
